The pulse width is measured in one-way trips of the line, yet the width field refuses "0.5 trips" or "1 trip" and takes only the bare number. The resistance fields already accept "50 ohms" and "50ohm", so a user who writes the unit there gets a refusal for doing the same with the width. Let the width carry an optional "trip" or "trips" after the number, in any letter case, with or without a space. The range stays the same, a unit with no number is still refused, and each field takes only its own unit.

The gap is in how ParseWidth calls Number. It passes false for the `unit` parameter, and Number then skips the block that cuts a unit off the end. The comment on Number says the whole text has to be a decimal number, so whatever follows the digits makes the width invalid. The comment above ParseWidth says as much: the number takes no unit. Yet pulse/model.h defines the width in trips, with kLongestPulse at 2 of them, so the quantity does have a natural unit that a user may well write.

Two inputs show the difference. Today "0.5 trips" reaches Number with `unit` false, stays "0.5 trips", is not a number as a whole, and comes back as a RefusalMessage with kNotAWidth. With the unit recognised, "trips" is cut off, the remainder is trimmed to "0.5", and ParseWidth returns 0.5. By contrast, "50 ohms" given to ParseSourceOhms leaves "50" today and has to leave "50" afterwards, since the resistance fields are not meant to change.

The simplest step would be to pass true from ParseWidth, but that is wrong: the flag means ohms specifically, so the width would accept "1 ohm" and still refuse "1 trip". Adding the trip words to the same block would be no better, because a resistance of "50 trips" would then pass. The boolean can only say whether there is a unit, and with two quantities the parser has to know which one.

So I replace the flag with a small Unit value holding the plural and the singular word, with one constant for ohms and one for trips. Each parser names the unit of its own quantity, and Number no longer needs a mode without a unit, because all three calls now have one. Stripping the unit moves into a helper, WithoutUnit, which tries the plural and then the singular through the existing EndsWithWord. That keeps the present treatment of letter case, so "1 TRIP" is read just as "50 Ohms" is. It also removes the hand-counted lengths 4 and 3, since the length comes from the word itself.

The case that needs most care is a text consisting only of the unit. In ParseWidth an empty field is a valid answer that means a step, so "trips" must not end up as a step by having its unit stripped. It does not, because the check for an empty field runs on the trimmed text before Number is called. For "trips" that check fails, WithoutUnit then leaves an empty string, and Number returns nullopt, which ParseWidth turns into the refusal. I put this in the comment, because anyone who later moves the stripping ahead of the empty check would change that result silently.

The range check is unaffected, as it works on the number after the unit is gone. "0 trips" gives 0 and fails the strict lower bound, "2 trips" gives 2 and is accepted, and "3 trips" is refused for exceeding kLongestPulse. Only one unit is removed, so "1 round trip" is reduced to "1 round" and is still refused. That is the right result, since a round trip is two one-way trips and reading it as 1 would be wrong. The refusal also still quotes the text as typed, because RefusalMessage receives `text` and not the stripped form.

No caller has to change: the dialog passes its field's text to ParseWidth, whose signature and return type stay as they are. The one thing callers can notice is that some texts refused today now yield a width. The comments on Number and ParseWidth do have to be rewritten, because both describe the old rule about units.

Tests should pin "0.5 trips", "1 trip", "1trip" and "2 TRIPS" as accepted with their values, and "trips", "0 trips", "3 trips" and "1 ohm" as refused for the width. On the resistance side, "50 trips" should be refused by both ParseSourceOhms and ParseLoad, while "50 ohms" and "50ohm" still give 50. An empty width should still mean a step.

@@ -45,18 +45,28 @@
     return text.size() >= word.size() && SameWord(text.substr(text.size() - word.size()), word);
 }
 
-// The whole text a decimal number (fast_float: correctly rounded, whatever the locale); an
-// "ohm" or "ohms" after it when `unit` is set.
-std::optional<double> Number(std::string_view text, bool unit) {
-    // The unit is cut off and what remains is trimmed again, so "50 ohms", "50ohm" and "50 Ohms"
-    // all leave "50"; a text of just "ohm" leaves empty and is refused below.
-    if (unit) {
-        if (EndsWithWord(text, "ohms")) {
-            text = Trimmed(text.substr(0, text.size() - 4));
-        } else if (EndsWithWord(text, "ohm")) {
-            text = Trimmed(text.substr(0, text.size() - 3));
-        }
+// The unit a number may carry after it, both words in lowercase as SameWord needs them.
+struct Unit {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr Unit kOhmUnit{"ohms", "ohm"};
+constexpr Unit kTripUnit{"trips", "trip"};
+
+// The unit is cut off and what remains is trimmed again, so "50 ohms", "50ohm" and "50 Ohms" all
+// leave "50"; a text of just the unit leaves empty, and one without it is left as it is.
+std::string_view WithoutUnit(std::string_view text, const Unit& unit) {
+    for (const std::string_view word : {unit.plural, unit.singular}) {
+        if (EndsWithWord(text, word)) return Trimmed(text.substr(0, text.size() - word.size()));
     }
+    return text;
+}
+
+// The whole text a decimal number (fast_float: correctly rounded, whatever the locale), with or
+// without `unit` after it. The unit alone is refused.
+std::optional<double> Number(std::string_view text, const Unit& unit) {
+    text = WithoutUnit(text, unit);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     const auto [stop, error] =
@@ -77,7 +87,7 @@
     if (text.size() > kLongestText) return lab::RefusalMessage(text, kNotASource);
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return kept;
-    const std::optional<double> ohms = Number(trimmed, true);
+    const std::optional<double> ohms = Number(trimmed, kOhmUnit);
     if (!ohms || !InRange(*ohms)) return lab::RefusalMessage(text, kNotASource);
     return *ohms;
 }
@@ -90,18 +100,19 @@
     // set to kLineOhms.
     if (SameWord(trimmed, "short")) return Load{0, false};
     if (SameWord(trimmed, "open")) return Load{kLineOhms, true};
-    const std::optional<double> ohms = Number(trimmed, true);
+    const std::optional<double> ohms = Number(trimmed, kOhmUnit);
     if (!ohms || !InRange(*ohms)) return lab::RefusalMessage(text, kNotALoad);
     return Load{*ohms, false};
 }
 
-// Here empty input is a valid answer, an empty optional meaning a step, not a kept value. The
-// number takes no unit, and 0, negatives and NaN fail the strict lower bound.
+// Here empty input is a valid answer, an empty optional meaning a step, not a kept value. It is
+// looked for before the unit is cut off, so "trips" alone is refused and not taken for a step.
+// 0, negatives and NaN fail the strict lower bound.
 std::variant<std::optional<double>, std::string> ParseWidth(std::string_view text) {
     if (text.size() > kLongestText) return lab::RefusalMessage(text, kNotAWidth);
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return std::optional<double>();
-    const std::optional<double> width = Number(trimmed, false);
+    const std::optional<double> width = Number(trimmed, kTripUnit);
     if (!width || !(*width > 0 && *width <= kLongestPulse))
         return lab::RefusalMessage(text, kNotAWidth);
     return width;
